The status refresh of the recording transport panel decides whether a recording was already running by comparing the record button's accessible name with a fixed English phrase. Rewording that name in one place would make a screen reader treat each refresh during a recording as a new start. That decision should not depend on displayed wording. What users see and hear must stay the same.

`refreshStatus()` has to distinguish a recording that has just started from one that is continuing. At a start, or when nothing is recording, the button's value goes through `setAccessibleValue`. While a recording continues it goes through `setAccessibleRunningValue`, so a reader resting on the button does not speak every second. The present code gets the earlier state by comparing `button_->accessibleName()` with "Stop recording", just before it writes that name again. The phrase therefore appears twice, once as spoken text and once as a state flag, and the existing comment warns that the two must be kept in step.

The button already holds this fact in a better form. `setRecording()` stores the state in `recording_`, and `RecordButton` has a public `recording()` accessor for it. The only obstacle is order: `refreshStatus()` calls `setRecording(recording)` first, which overwrites the earlier state. Reading `button_->recording()` before that call gives `wasRecording` without involving any text. I prefer this to a shared constant for the phrase, which would remove the duplication but still keep logic in a label. A new member in the panel would need a header change and would duplicate what the button stores.

With the comparison gone, the tooltip, the name and the value all depend on the same `recording` condition, so I group them in one branch. The recording side then needs only `wasRecording` to choose between the two value calls, and the idle side always uses `setAccessibleValue` with "not recording". The order of calls on the button stays tooltip, name, value, so assistive technology gets the updates in the same sequence. The comment in `setRecording()` says the flag decides only what is painted. That stops being true, so it has to mention the new use as well.

Take three refreshes in which `isRecording` is false, true and true. Today the name before each one is empty or "Record", then "Record", then "Stop recording", so `wasRecording` is false, false, true, and only the third uses `setAccessibleRunningValue`. With the new lines the flag before each refresh is false, false, true, which gives the same calls. The difference appears if someone shortens only the assigned name to "Stop". Today the third refresh compares "Stop" with "Stop recording", gets false and calls `setAccessibleValue` on every later refresh. With the new lines it still gets true.

The first refresh is the edge case to check. A new button has an empty accessible name today and a `recording_` of false, so a panel built during a recording counts as a start either way. The two sources could differ only if other code called `setRecording()` on this button or renamed it, which is probably not the case but worth a quick search. A test should pin down the name, tooltip and value in both states, and that a second refresh with a longer duration takes the running path while a stop followed by a new start takes the announcing one.

@@ -38,8 +38,8 @@
 }
 
 void RecordButton::setRecording(bool recording) {
-    // The flag decides only what is painted; what a click does is decided in toggleRecording()
-    // from the model's state.
+    // The flag decides what is painted, and refreshStatus() reads it as the state last shown; what
+    // a click does is decided in toggleRecording() from the model's state.
     if (recording_ == recording) return;
     recording_ = recording;
     update();
@@ -267,23 +267,26 @@
 void RecordingTransportPanel::refreshStatus() {
     const RecordingStatus& status = model_.recording();
     const bool recording = status.isRecording;
+    // The button still holds the state last shown, so it has to be read before setRecording()
+    // replaces it.
+    const bool wasRecording = button_->recording();
     button_->setRecording(recording);
-    button_->setToolTip(recording ? QStringLiteral("Stop recording (Ctrl+Shift+R)")
-                                  : QStringLiteral("Record the master output (Ctrl+Shift+R)"));
-    // The button's accessible name serves as the memory of the state last shown, so it has to be
-    // read before the next line replaces it. Changing the wording in one place and not the other
-    // would make every refresh during a recording count as a start.
-    const bool wasRecording = button_->accessibleName() == QStringLiteral("Stop recording");
-    button_->setAccessibleName(recording ? QStringLiteral("Stop recording") : QStringLiteral("Record"));
-    const QString value = recording ? QStringLiteral("recording, ") +
-                                          QString::fromStdString(formatTime(status.duration, false))
-                                    : QStringLiteral("not recording");
-    // The time runs by itself: read when asked, and told only as the recording starts or stops,
-    // so a reader resting on the button is not made to speak every second.
-    if (recording && wasRecording)
-        setAccessibleRunningValue(*button_, value);
-    else
-        setAccessibleValue(*button_, value);
+    if (recording) {
+        button_->setToolTip(QStringLiteral("Stop recording (Ctrl+Shift+R)"));
+        button_->setAccessibleName(QStringLiteral("Stop recording"));
+        const QString value = QStringLiteral("recording, ") +
+                              QString::fromStdString(formatTime(status.duration, false));
+        // The time runs by itself: read when asked, and told only as the recording starts or stops,
+        // so a reader resting on the button is not made to speak every second.
+        if (wasRecording)
+            setAccessibleRunningValue(*button_, value);
+        else
+            setAccessibleValue(*button_, value);
+    } else {
+        button_->setToolTip(QStringLiteral("Record the master output (Ctrl+Shift+R)"));
+        button_->setAccessibleName(QStringLiteral("Record"));
+        setAccessibleValue(*button_, QStringLiteral("not recording"));
+    }
     state_->setSymbol(recording ? "record.circle.fill" : "record.circle");
     state_->setSymbolColor(recording ? KOVA::Palette::danger : KOVA::Palette::textTertiary);
     state_->setColor(recording ? KOVA::Palette::danger : KOVA::Palette::textSecondary);
